When a structural call on a node is refused, the error says only what rule was broken, for example "This element can't have content." A script that handles many nodes gets no hint which of them was meant.

The descriptions of these refusals, and of the failure to set a value on a node that has none, should also identify the nodes concerned: by name, by id where there is one, and by a short excerpt for texts and comments. A node without an id should be placed by its nearest ancestor element that has one. Error numbers, conditions and the present sentences stay.

Every structural refusal goes through `refuse`, which takes a fixed C string and throws `base::Error` with `notPossible` and that string as the description. The base `setNodeValue` does much the same with `invalidCall` and a literal of its own. At each of these points the code holds references to the very nodes that broke the rule, yet the description carries none of that knowledge.

The cause is simply the signature of `refuse`: it accepts text and nothing else. `checkParent` knows both `parent` and `child`, `insertBefore` knows `before`, and `removeChild` knows both sides of the relation it rejects. All of them drop that information at the moment of throwing. These members are reached from scripts, so the person who reads the description is often somebody whose loop touches dozens of nodes.

The remedy belongs in this file, because once the exception is in flight, only the number, the description, the source line and file, and any noted calls are left. `base::Error` has no field for a node, and giving it one would tie a general error type to the DOM. The description is meant for a person, so that is where the identification goes. The numbers, which a caller can test, stay 600 for refusals and 5 for the missing value.

I keep each existing sentence intact at the start and append the nodes after it, labelled by role. Weaving names into the sentences would read a little better, as in "BR can't have content", but it would rewrite every text and break any code that looks for the known beginning of a description. Code that compares the complete description would notice the difference. That is inherent in the request, and whether anything does so still has to be checked.

For the roles I use "Parent" and "Node". Insertion and `removeChild` involve two nodes, so `refuse` gets an overload that takes a parent and a node. `removeNode` and `replaceNode` concern only the node itself, so a second overload takes just one. I avoid "Child" as a label, because two of the sentences say precisely that the node isn't a child, and the label would contradict them.

What identifies a node differs by kind. `nodeName` gives every kind a name, such as a tag name or "#text". For an element the id is the best mark, since it is what a page author uses to find it. For texts and comments the content serves that purpose, and `nodeValue` returns it, while it is empty for the other kinds. One function, `describe`, can therefore treat all kinds without a switch over the node type.

A bare "P" or "BR" says little on a large page, so a node without an id of its own is followed by its nearest ancestor element that has one. I considered printing the complete path from the root, but in a deep tree that is long and mostly noise. An index among siblings would be exact, but it is hard to match with the page by eye. If no ancestor has an id, the description ends after the node's own part.

Page content can be of any length, so it must not enter the description whole. `excerpt` takes at most 40 UTF-16 units, runs white space together so that the description stays on one line, and adds three dots where something is cut off. The cut may fall between the halves of a surrogate pair. In that case the lone high half is dropped too, since otherwise the description would contain an invalid character.

Ids and texts can contain percent signs, which matters with `QString::arg`. Chained calls would scan text that has already been substituted, so an id such as "%2" could swallow the next value. The overload of `arg` that takes several strings replaces all markers in one pass, and I use it wherever more than one value goes in. With a single value there is no second pass that could go wrong.

As an example, take a BR without an id inside a DIV whose id is "box", and append a text "Hello" to the BR. Today the description is "This element can't have content." With the change it is that sentence followed by `Parent: BR in DIV "box". Node: #text "Hello".` The check that fires is the same one, and it still fires before anything is inserted.

As a second example, call `removeChild` on a UL with the id "menu" and pass a P with the id "intro" that stands elsewhere. Today the result is "The node to remove isn't a child here." Afterwards `Parent: UL "menu". Node: P "intro".` follows it. Setting the value of that same P gives "This node has no value." today, and `Node: P "intro".` is added behind it.

The order of the checks in `checkParent` must not move, because one call can break several rules and the first one decides the sentence. I leave the conditions exactly as they are and only pass the nodes along. The descriptions are built inside the branch that refuses, so an insertion that is allowed pays nothing for them. A refused one reads a few attributes up the ancestors, which is small next to throwing an exception.

A few edge cases follow from these choices. A text of at most 40 units that consists only of white space appears as a pair of empty quotes, which still shows that it is a text and where it stands. A document or a fragment is given by its `nodeName` alone. A detached node works the same way, since the climb over `parentElement` simply ends at the top of its tree.

Tests should pin down that the number and the leading sentence are unchanged for each refusal, and that both nodes appear under the right label. They should cover an element with an id, one placed by an ancestor's id, and one with neither. For excerpts, a text of exactly 40 units should come back without dots, one of 41 with them, and a surrogate pair across the limit should leave no lone half. An id that contains "%2" is worth a case of its own.

@@ -8,6 +8,47 @@
 #include "engine/dom/RawTree.h"
 
 namespace dom {
+
+namespace {
+
+// Text from a page, quoted for an error's description: cut to 40 units, never inside a surrogate
+// pair, with its white space run together. Three dots stand for what is cut off.
+QString excerpt(const QString &text)
+{
+    constexpr int limit = 40;
+    QString piece = text.left(limit);
+    const bool shortened = text.size() > limit;
+    if (shortened && piece.back().isHighSurrogate()) piece.chop(1);
+    piece = piece.simplified();
+    if (shortened) piece += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(piece);
+}
+
+// An element's name, with its id where it has one.
+QString nameWithId(const Element &element)
+{
+    QString name = element.nodeName();
+    const QString id = element.idAttribute();
+    if (!id.isEmpty()) name += QLatin1Char(' ') + excerpt(id);
+    return name;
+}
+
+// Identifies a node to a person who reads an error: P "intro", or #text "Hello" in DIV "box". A node
+// without an id is placed by its nearest ancestor element that has one.
+QString describe(const Node &node)
+{
+    const Element *element = node.asElement();
+    QString text = element ? nameWithId(*element) : node.nodeName();
+    if (element && !element->idAttribute().isEmpty()) return text;
+    // Only texts and comments have a value.
+    const QString value = node.nodeValue();
+    if (!value.isEmpty()) text += QLatin1Char(' ') + excerpt(value);
+    for (const Element *at = node.parentElement(); at; at = at->parentElement())
+        if (!at->idAttribute().isEmpty()) return text + QStringLiteral(" in ") + nameWithId(*at);
+    return text;
+}
+
+} // namespace
 
 // An element counts itself, so a leaf element contributes 1 to every ancestor's element count;
 // enrol gives the node its id in the document.
@@ -60,10 +101,11 @@
     }
 }
 
-// The base throws invalidCall; node kinds with data override this.
+// The base throws invalidCall and says which node it was; node kinds with data override this.
 void Node::setNodeValue(const QString &)
 {
-    throw base::Error(base::errors::invalidCall, QStringLiteral("This node has no value."));
+    throw base::Error(base::errors::invalidCall,
+                      QStringLiteral("This node has no value. Node: %1.").arg(describe(*this)));
 }
 
 Element *Node::parentElement() const
@@ -230,23 +272,34 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char *text)
-{
-    throw base::Error(base::errors::notPossible, QString::fromLatin1(text));
+// The description starts with the sentence as given; the nodes concerned follow it. All values go
+// in with one call of arg, so that a percent sign from the page is never taken for a marker.
+[[noreturn]] void refuse(const char *text, const Node &node)
+{
+    throw base::Error(base::errors::notPossible,
+                      QStringLiteral("%1 Node: %2.").arg(QString::fromLatin1(text), describe(node)));
+}
+
+// For a refusal that lies between two nodes: the parent asked, and the node it was asked about.
+[[noreturn]] void refuse(const char *text, const Node &parent, const Node &node)
+{
+    throw base::Error(base::errors::notPossible,
+                      QStringLiteral("%1 Parent: %2. Node: %3.")
+                          .arg(QString::fromLatin1(text), describe(parent), describe(node)));
 }
 
 // Every check runs before anything is written, so a refused insertion leaves the tree unchanged.
 void checkParent(const Node &parent, const Node &child)
 {
     if (!parent.isElement() && parent.type() != NodeType::Fragment && parent.type() != NodeType::Document)
-        refuse("This node can't have children.");
-    if (child.contains(parent)) refuse("A node can't be put into itself.");
-    if (child.document().isSkeleton(child)) refuse("HTML, HEAD and BODY can't be moved.");
-    if (child.type() == NodeType::Document) refuse("A document can't be put into a tree.");
+        refuse("This node can't have children.", parent, child);
+    if (child.contains(parent)) refuse("A node can't be put into itself.", parent, child);
+    if (child.document().isSkeleton(child)) refuse("HTML, HEAD and BODY can't be moved.", parent, child);
+    if (child.type() == NodeType::Document) refuse("A document can't be put into a tree.", parent, child);
     if (parent.type() == NodeType::Document && (child.isText() || child.isElement()))
-        refuse("The document has its element already.");
+        refuse("The document has its element already.", parent, child);
     if (const Element *element = parent.asElement(); element && element->isVoid())
-        refuse("This element can't have content.");
+        refuse("This element can't have content.", parent, child);
 }
 
 // Within one connected document a node is moved through the door, keeping its identity; a move
@@ -277,7 +330,7 @@
 Ref<Node> Node::insertBefore(Node &child, Node *before)
 {
     checkParent(*this, child);
-    if (before && before->mParent != this) refuse("The node to stand before isn't a child here.");
+    if (before && before->mParent != this) refuse("The node to stand before isn't a child here.", *this, *before);
     auto &parent = static_cast<ParentNode &>(*this);
     // Groups all steps into one record; done() is reached only if nothing threw.
     Assignment assignment(*this);
@@ -293,7 +346,7 @@
 
 Ref<Node> Node::removeChild(Node &child)
 {
-    if (child.mParent != this) refuse("The node to remove isn't a child here.");
+    if (child.mParent != this) refuse("The node to remove isn't a child here.", *this, child);
     Ref<Node> keep(&child);
     child.removeNode();
     return keep;
@@ -304,7 +357,7 @@
 void Node::removeNode()
 {
     if (!mParent) return;
-    if (mDocument->isSkeleton(*this)) refuse("HTML, HEAD and BODY can't be removed.");
+    if (mDocument->isSkeleton(*this)) refuse("HTML, HEAD and BODY can't be removed.", *this);
     Ref<Node> keep(this);
     if (mConnected && mDocument->door) {
         Assignment assignment(*this);
@@ -319,7 +372,7 @@
 // the old parent alive across both steps.
 Ref<Node> Node::replaceNode(Node &replacement)
 {
-    if (!mParent) refuse("A node without a parent can't be replaced.");
+    if (!mParent) refuse("A node without a parent can't be replaced.", *this);
     Ref<Node> keep(this), keepNew(&replacement);
     if (this == &replacement) return keep;
     Assignment assignment(*mParent);
